The seed writer takes only a parent folder, and each run deletes and rebuilds the folder of every fuzz target. Someone who wants fresh seeds for one target in a corpus they are fuzzing with therefore loses whatever the fuzzer has collected for all of them. Let the command line name the targets to write after the folder, and accept `--keep` to leave other files in those targets' folders alone. An unknown word should be refused before anything is touched, with the valid target names shown. Running it with just a folder must do what it does today.

The program has one mode. `main` insists on `argc == 2`, runs six builders into the `corpora` array and hands each result to `writeSeeds`, which starts with `fs::remove_all(folder)`. For the build this is right, because the output folder belongs to the build and stale seeds should not linger there.

It is wrong for a person who points a fuzzer at the same folders. A coverage-guided fuzzer such as libFuzzer writes each new interesting input into its corpus folder, so after a while `platform_json` holds far more than the handful of seeds written here. If that person then changes one JSON seed and runs the tool again, the collected inputs of `platform_json` are gone, and so are those of the other five targets, which have nothing to do with the change.

So two things are missing, and they belong together: limiting a run to some targets, and limiting what it replaces inside a target's folder. Naming targets alone protects the other five folders but still empties the one being refreshed. Keeping files alone would still rewrite the seeds of six targets when one was meant. Both narrow the same thing, namely how much of an existing corpus one run disturbs.

The folder stays the first argument, and everything new comes after it. Today any call with more than one argument ends in the usage message and exit status 2, so words from `argv[2]` onwards have no accepted meaning that I could break. A call with the folder alone keeps its meaning completely, including for a folder with an odd name. The price is that `--keep` in first position is taken as the folder name. I accept that, because the usage line shows the order, and treating the first word specially would change a call that works now.

The present `corpora` array calls every builder in its initialiser, so there is no point at which a target could be skipped. I turn it into a table, `allTargets`, which pairs each name with a pointer to its builder. The builders all take no arguments and return `Seeds`, so a plain function pointer is enough and `std::function` would add nothing. The alternative of filtering inside the write loop is a smaller change, but it would still encode every image and build every archive just to throw them away. The image fixtures go through the codec libraries themselves, so that is real work for someone who only wants URL seeds.

With the names in a table, the same table can validate the command line and print the list of targets in the usage text. A hand-written list in the usage string would have to be updated whenever a target is added, and forgetting it would go unnoticed. With `allTargets`, one new row gives the folder, the accepted word and the help text.

Reading the words goes into `readChoice`, which returns an optional `Choice`. It recognises `--keep` in any position after the folder, collects known target names and refuses everything else with a message that quotes the offending word. A mistyped option such as `--kep` matches no target either, so it takes the same path, and the message says "unknown target or option" to cover both. Empty words are refused in the same way. `main` then prints the usage and returns 2, the status it already uses for a bad command line.

The order of events matters here, because the tool deletes files. All words are checked before any builder runs and before `writeSeeds` is called, so a command with one good name and one typo changes nothing on disk. I also preserve the existing rule that builders run before any file is written: the chosen corpora are first gathered in a vector, and only then does the write loop start. If a builder throws, the folders are still as they were.

Take `fuzz_seeds corpus update_feed`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `readChoice` gives one target and `keep` false. Only `feedSeeds` runs, `corpus/update_feed` is removed and written afresh, and the other five folders under `corpus` are not touched.

Now take `fuzz_seeds corpus --keep platform_json`, with an input the fuzzer has saved in `corpus/platform_json`. Today `argc` is 4 and the call is refused, and the only accepted call, `fuzz_seeds corpus`, deletes that input. With the new lines `keep` is true, `remove_all` is skipped, and `create_directories` is harmless on a folder that already exists. The seeds are then written under their own names. The stream opens with `std::ios::trunc`, so an older seed of the same name is replaced completely, while the saved input stays.

That leaves one consequence of `--keep` worth stating in the comment on `writeSeeds`. A seed that has been renamed or dropped from a builder stays in the folder, because nothing can tell it apart from an input the fuzzer found. I do not want to guess from file names or keep a manifest of earlier runs for this. Leaving the option off still gives a clean folder, and for a corpus an extra old input does no harm.

Two smaller cases fall out of how the choice is assembled. I walk `allTargets` and take each row whose name was given, instead of appending rows in the order of the words. A name given twice is therefore built and written once, and the order of writing is always the table's order. If no name was given, whether or not `--keep` is present, every row is taken, so `fuzz_seeds corpus --keep` refreshes all six targets without deleting anything.

Failure handling in the write loop stays as it is. The first folder that cannot be written ends the run with status 1, and later targets are left unwritten, now counted among the chosen ones. The comments in `main` and at the top of the file need to follow the new behaviour, since one says the program takes exactly one argument and another says every builder runs. The new code uses `std::find`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the fixtures to bring them in.

A test should run the program on a temporary folder. With the folder alone, it should find all six target folders and see a stray file in one of them disappear. With one name, a stray file in a different target's folder must survive; with `--keep`, one in the named folder must survive too, while a seed overwritten with rubbish beforehand is restored. Finally, a known name followed by an unknown one must return 2 and leave the tree exactly as it was, since that is the case where a mistake in the order of checks would cost somebody their corpus.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target, one folder per target, from
 // the same builders the tests use:  fuzz_seeds <folder>
 // The build runs it, so no seed is a file nobody can make again.
+//
+// To refresh part of a corpus that a fuzzer is working with, name the targets
+// after the folder; --keep leaves the other files of their folders in place:
+//   fuzz_seeds <folder> [--keep] [target...]
 #include "platform/Json.h"
 #include "tests/downloads/ImageFixtures.h"
 #include "tests/downloads/MediaFixtures.h"
@@ -8,10 +12,13 @@
 #include "tests/update/ZipWriter.h"
 #include "update/WebBase64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// One fuzz target. The name is both its folder and the word that picks it on the command line; the
+// builder is only called for a target that is written.
+struct Target {
+  const char* name;
+  Seeds (*build)();
+};
+
+// What the words after the folder ask for.
+struct Choice {
+  std::vector<Target> targets;
+  bool keep = false;  // leave files that are not seeds of this run in the target folders
+};
 
 // Each seed is a whole share text as a user might paste it: a full note message with a token
 // query, short links under several one-letter paths, bare hosts and broken URLs mixed into prose,
@@ -176,11 +196,22 @@
   };
 }
 
-// The folder is removed first so seeds left from an earlier run do not linger. A failed open
-// leaves the stream failed, so the single check after write catches both open and write errors;
-// the filesystem calls throw on failure instead.
-bool writeSeeds(const fs::path& folder, const Seeds& seeds) {
-  fs::remove_all(folder);
+// Every target, in the order the folders are written.
+constexpr Target allTargets[] = {
+    {"web_share_text", shareTextSeeds},
+    {"media_checker", mediaSeeds},
+    {"update_archive", archiveSeeds},
+    {"update_feed", feedSeeds},
+    {"platform_url", urlSeeds},
+    {"platform_json", jsonSeeds},
+};
+
+// Without `keep` the folder is removed first so seeds left from an earlier run do not linger. With
+// it, seeds are replaced by name and every other file stays, including a seed since renamed or
+// dropped. A failed open leaves the stream failed, so the single check after write catches both
+// open and write errors; the filesystem calls throw on failure instead.
+bool writeSeeds(const fs::path& folder, const Seeds& seeds, bool keep) {
+  if (!keep) fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -193,23 +224,60 @@
   return true;
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [--keep] [target...]\ntargets:", program);
+  for (const auto& target : allTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the words after the folder; nullopt, with a message, when one is neither --keep nor the
+// name of a target. No name at all means every target.
+std::optional<Choice> readChoice(int argc, char** argv) {
+  Choice choice;
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--keep") {
+      choice.keep = true;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(allTargets), std::end(allTargets),
+                                   [word](const Target& target) { return word == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target or option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    names.push_back(word);
+  }
+  // Walking the table keeps its order and takes a name given twice only once.
+  for (const auto& target : allTargets) {
+    const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+    if (names.empty() || named) choice.targets.push_back(target);
+  }
+  return choice;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the parent folder under which each target gets its own folder.
+// The first argument is the parent folder under which each target gets its own folder; the words
+// after it, if any, narrow what the run replaces.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
   const fs::path out(argv[1]);
-  // Every builder runs before any file is written; the names are the per-target folder names.
-  const std::pair<const char*, Seeds> corpora[] = {
-      {"web_share_text", shareTextSeeds()}, {"media_checker", mediaSeeds()}, {"update_archive", archiveSeeds()},
-      {"update_feed", feedSeeds()},         {"platform_url", urlSeeds()},    {"platform_json", jsonSeeds()},
-  };
+  const auto choice = readChoice(argc, argv);
+  if (!choice) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Every chosen builder runs before any file is written; the names are the per-target folder names.
+  std::vector<std::pair<const char*, Seeds>> corpora;
+  for (const auto& target : choice->targets) corpora.emplace_back(target.name, target.build());
   // Stops at the first folder that cannot be written, leaving later targets unwritten.
   for (const auto& [target, seeds] : corpora) {
-    if (!writeSeeds(out / target, seeds)) return 1;
+    if (!writeSeeds(out / target, seeds, choice->keep)) return 1;
   }
   return 0;
 }
